When a value change dump declares 1-bit wires of the same name in different scopes, the reader lists them as channels with identical names. A dump with a `clk` under `top.uart` and another under `top.spi` shows two channels called `clk`, and the names give no way to tell them apart when choosing what to import.

Such channels should carry their scope in the name, as in `top.uart.clk` and `top.spi.clk`. A name that occurs in a single scope should stay as short as it is today, and unbalanced or nameless scopes must not make a dump unreadable.

`ReadLayout` fills `layout.channels` with a number and `variables_[i].name`, and that name is only what the `$var` command gives. `Variable` has room for an identifier and a name, so the surrounding scope is lost by the time the channels are listed. The comment on `ReadHeader` says so outright: `$scope` counts as a command it does not know and is dropped. A hierarchical dump often repeats short names such as `clk` in several modules, so the missing scope is a real loss of information.

Take a header that opens `module top`, opens `module uart` inside it with a 1-bit `clk`, closes that, and opens `module spi` with another 1-bit `clk`. Today the layout holds channel 1 named `clk` and channel 2 named `clk`. With the scope taken into account it holds `top.uart.clk` and `top.spi.clk`. If `top` also declares a wire `irq` of its own, and no other scope has one, that channel is `irq` both before and after.

The simplest approach would be to prefix every name with its scope, but I don't want that. Most dumps of captured wires probably have one scope with distinct names, and a prefix there would lengthen every channel name and change what callers get for no benefit. So I qualify a name only when 1-bit wires in at least two different scopes share it. Comparing scopes rather than counting occurrences matters as well: two wires of one name in the same scope would get the same prefix, which separates nothing, so they keep their bare name.

The decision can't be made while a `$var` is being read, because a later scope may repeat the name. `ReadHeader` therefore just records the scope in each `Variable`, and a small function, `ChannelNames`, works out the names once the header is complete. It maps each name to the one scope it has been found in and empties that entry as soon as a second scope turns up. The map's keys are views into the variables' own strings, which is safe because the variables don't change while the function runs.

For the scope itself I keep a local vector in `ReadHeader` whose entries are full dotted paths, one per open scope. `$scope` appends the last path extended by the new name, and `$upscope` drops the last entry, so the current path is always at the back and needs no joining at each `$var`. Being local, the vector starts empty on every call, so parsing a header a second time can't inherit scopes from the first. The path is copied out of `parts` into its own string, because those views probably don't outlive the next command.

Malformed scopes deserve care, since the reader accepts them today by ignoring them. A `$scope` without a name still pushes an entry, equal to the enclosing path, so that its `$upscope` closes the right one. An `$upscope` with nothing open is ignored. Neither becomes an error. A wire declared outside any scope has an empty path and keeps its bare name even when a scoped wire shares it: the pair then reads `clk` and `top.clk`, which is still distinct.

The order and numbering of the channels do not move, which matters because the import code calls `ReadLayout` first and then hands `Replay` masks that go by channel position. What a caller does notice is the text of repeated names, so anything that selects channels by an exact name will see the longer form for those. Wires on the ignored list take no part in the comparison, so an 8-bit `clk` elsewhere does not lengthen the name of a 1-bit one.

A test should pin down the `top.uart.clk` and `top.spi.clk` pair together with an unrepeated `irq` that stays short. It should also cover a name repeated within one scope, which stays bare, a scoped and an unscoped wire of one name, and a header with a surplus `$upscope`, which must still be read. Checking the channel numbers in the same cases guards the order.

@@ -68,7 +68,26 @@
 struct Variable {
     std::string id;
     std::string name;
+    std::string scope; // the scopes around it, e.g. "top.uart"; empty outside any scope
 };
+
+// The names the channels go by, in the order of `variables`. A name found in more than one scope is
+// given with its scope, e.g. "top.uart.clk" and "top.spi.clk"; any other name stays as declared.
+std::vector<std::string> ChannelNames(const std::vector<Variable>& variables) {
+    // The one scope each name was found in, or nothing once a second scope has it too.
+    std::unordered_map<std::string_view, std::optional<std::string_view>> soleScopes;
+    for (const Variable& variable : variables) {
+        const auto [at, added] = soleScopes.try_emplace(variable.name, variable.scope);
+        if (!added && at->second != variable.scope)
+            at->second.reset();
+    }
+    std::vector<std::string> names;
+    for (const Variable& variable : variables) {
+        const bool qualified = !soleScopes[variable.name] && !variable.scope.empty();
+        names.push_back(qualified ? variable.scope + "." + variable.name : variable.name);
+    }
+    return names;
+}
 
 // The same six characters std::isspace accepts in the C locale.
 bool IsBlank(char c) {
@@ -124,8 +143,9 @@
             return false;
         // Channels are numbered from 1 in the order their $var lines appear, and Replay indexes
         // lineMasks in that same order.
-        for (size_t i = 0; i < variables_.size(); ++i)
-            layout.channels.push_back({int(i) + 1, variables_[i].name});
+        const std::vector<std::string> names = ChannelNames(variables_);
+        for (size_t i = 0; i < names.size(); ++i)
+            layout.channels.push_back({int(i) + 1, names[i]});
         // With a recorded rate the ticks are samples of that rate; otherwise they are the
         // timescale's own units, e.g. 10 ns gives 10^9 / 10 = 10^8 ticks per second.
         if (recordedRate_) {
@@ -191,11 +211,13 @@
     }
 
     // Reads commands until $enddefinitions, keeping the timescale, a rate found in any $comment,
-    // and each 1-bit wire from $var. Commands it does not know, such as $scope or $date, are read
-    // through their $end and dropped. A word that does not start with '$' before the end of the
-    // header is an error.
+    // and each 1-bit wire from $var with the scopes around it. Commands it does not know, such as
+    // $version or $date, are read through their $end and dropped. A word that does not start with
+    // '$' before the end of the header is an error.
     bool ReadHeader(Words& words, std::string& error) {
         bool haveTimescale = false;
+        // The full path of each open scope, innermost last, e.g. "top" and "top.uart".
+        std::vector<std::string> scopes;
         std::vector<std::string_view> parts;
         std::string storage;
         std::vector<std::string> ignored;
@@ -232,6 +254,19 @@
                 const auto rate = RecordedRate(storage);
                 if (rate)
                     recordedRate_ = rate;
+            } else if (command == "$scope") {
+                // The words are a kind and a name, e.g. "module uart". A scope without a name adds
+                // nothing to the path but is still closed by its own $upscope.
+                std::string path = scopes.empty() ? std::string() : scopes.back();
+                if (parts.size() >= 2) {
+                    if (!path.empty())
+                        path += '.';
+                    path += parts[1];
+                }
+                scopes.push_back(std::move(path));
+            } else if (command == "$upscope") {
+                if (!scopes.empty())
+                    scopes.pop_back();
             } else if (command == "$var") {
                 if (parts.size() < 4) {
                     error = words.At() + "a $var needs a kind, a size, a code and a name";
@@ -248,7 +283,8 @@
                                     std::find(kScalarKinds.begin(), kScalarKinds.end(), parts[0]) !=
                                         kScalarKinds.end();
                 if (scalar)
-                    variables_.push_back({std::string(parts[2]), name});
+                    variables_.push_back({std::string(parts[2]), name,
+                                          scopes.empty() ? std::string() : scopes.back()});
                 else
                     ignored.push_back(name + " (" + std::string(parts[0]) + " " +
                                       std::string(parts[1]) + ")");
